The entry-document benchmarks report a time whatever the builder produces. If the entry cannot allocate its id or name, it still answers with success. A document without its id, name, status or trigger is then timed as if it were whole, and nothing shows when building disturbs the entry's reference count or leaves strings unfreed. Make a failed string allocation come back as a failure. Check a document before it is timed or copied, and check references and strings after the build timing. Any problem should appear as a benchmark error that says what is wrong. The timed work itself must stay as it is.

The two benchmarks trust buildEntryXml completely. BM_BuildEntryXmlFromComponent builds a String on each iteration and passes its c_str() to DoNotOptimize. BM_CopyEntryXmlText builds one document and copies it repeatedly. Neither looks at the text. A shorter document is cheaper to build and cheaper to copy, so a fault in the builder or in QuickEntry would show up as a better time instead of as an error.

This is a realistic way to fail, because buildEntryXml is documented to write a trace line and return the document built so far when a call to the component throws. The caller therefore gets an ordinary String either way and has to inspect the text to know whether it is whole. BM_CopyEntryXmlText is equally exposed: its comment calls it the floor for making that document, and a floor taken from a partial text is misleading.

QuickEntry adds a gap of its own. GetId and GetName store the result of SysAllocString and then return 0 unconditionally, although SysAllocString gives null when memory runs out. A null BSTR counts as an empty string, so the failure looks like an entry with no id or no name. I want both methods to return a negative result in that case. Com.h has no out-of-memory result, so I define the usual Windows value, 0x8007000E, as a constant local to this file. The result alone is not enough, because I still have to check how the builder treats a negative result, so the text needs a check as well.

For that check I use one small function that takes the finished String and returns either a message or null. It looks for the id digits, the words "Morning News", the status text for kAtmnStatusRunning and the name YuTrigger. Comparing against a complete expected document would be stricter, but it would tie a benchmark to attribute order and spacing, which belong in the builder's tests. YuTrigger comes after the Segment part in the documented layout, so its absence probably means that building stopped early. For the name I search only the ASCII part, so the check does not depend on how the writer represents the U+00DC character.

The check has to stay outside the timed loop, since text searches on each iteration would become part of the measured cost. BM_BuildEntryXmlFromComponent therefore builds one extra document first and examines that one, while BM_CopyEntryXmlText examines the document it already has. On a problem, each calls SkipWithError and returns before its loop. The explicit return matters, because a ranged-for benchmark loop is not something I want to enter after an error has been set.

The price is that documents built inside the loop are not examined individually. What can be verified afterwards at no cost to the timing is the bookkeeping. The builder promises to hold its reference only for the duration of the call and to free the strings it receives. I record the entry's reference count and platform::liveBstrCount() just before the loop and compare both after it. The comparison is for inequality, so a surplus Release or a double free is reported as well as a leak. Reading the count needs a small const accessor on QuickEntry.

Suppose SysAllocString returns null for the name during the first build. Today GetName returns 0, the name is treated as empty, and the benchmark goes on to print a time. With the change, GetName returns 0x8007000E, which is negative as an HRESULT, and if the resulting document has no "Morning News" in it, the run is reported with "the entry document lacks the entry's name".

As a second case, suppose the builder forgets one Release per call. Today references_ starts at 1 and climbs unseen. With the change, the untimed build leaves it at 2, which becomes the baseline. After 1000 iterations it stands at 1002, and the benchmark reports that the reference count has changed. With a correct builder the count is 1 before and after the loop, no message is set, and the time is reported as before.

liveBstrCount() covers the whole process, so the comparison is valid only while no other thread allocates strings. These benchmarks are registered without a thread count, so that holds here. A run should confirm that both benchmarks still report times. Temporarily making GetName store null should then turn both into errors, and temporarily adding an extra AddRef in GetStatus should trip the reference check in the building benchmark alone.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Com.h"
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnDocuments.h"
 
 namespace {
+
+// What the entry answers when a string cannot be allocated; the value is the one Windows uses.
+constexpr platform::HRESULT kOutOfMemory = static_cast<platform::HRESULT>(0x8007000Eu);
 
 // An entry that answers at once, so that what is measured is the document and its text: the
 // string conversions, the XML tree and its serialisation, as on every event the sink sends.
@@ -19,11 +23,11 @@
     uint32_t KRI_COM_CALL Release() override { return --references_; }
     platform::HRESULT KRI_COM_CALL GetId(platform::BSTR* out) override {
         *out = platform::SysAllocString(u"{4C1D0F2A-0001-0002-0003-000000000042}");
-        return 0;
+        return *out != nullptr ? 0 : kOutOfMemory;
     }
     platform::HRESULT KRI_COM_CALL GetName(platform::BSTR* out) override {
         *out = platform::SysAllocString(u"Morning News \u00DCbertragung");
-        return 0;
+        return *out != nullptr ? 0 : kOutOfMemory;
     }
     platform::HRESULT KRI_COM_CALL GetSegment(int32_t* out) override {
         *out = 3;
@@ -47,15 +51,48 @@
         return 0;
     }
 
+    uint32_t references() const { return references_; }
+
 private:
     uint32_t references_ = 1;
 };
 
+// What is missing from the document built from a QuickEntry, as a message for SkipWithError; null
+// when nothing is. The builder returns what it has when a call fails, so only the text tells.
+const char* entryXmlProblem(const String& xml) {
+    const std::string_view text(xml.c_str());
+    if (text.find("4C1D0F2A-0001-0002-0003-000000000042") == std::string_view::npos) {
+        return "the entry document lacks the entry's id";
+    }
+    if (text.find("Morning News") == std::string_view::npos) {
+        return "the entry document lacks the entry's name";
+    }
+    if (text.find(atmnStatusText(kAtmnStatusRunning)) == std::string_view::npos) {
+        return "the entry document lacks the entry's status";
+    }
+    if (text.find("YuTrigger") == std::string_view::npos) {
+        return "the entry document ends before its YuTrigger element";
+    }
+    return nullptr;
+}
+
 void BM_BuildEntryXmlFromComponent(benchmark::State& state) {
     QuickEntry entry;
+    // Checked on a document of its own, so that the check is not part of the measured time.
+    if (const char* problem = entryXmlProblem(buildEntryXml(&entry))) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const uint32_t referencesBefore = entry.references();
+    const long stringsBefore = platform::liveBstrCount();
     for (auto _ : state) {
         String xml = buildEntryXml(&entry);
         benchmark::DoNotOptimize(xml.c_str());
+    }
+    if (entry.references() != referencesBefore) {
+        state.SkipWithError("buildEntryXml changed the entry's reference count");
+    } else if (platform::liveBstrCount() != stringsBefore) {
+        state.SkipWithError("buildEntryXml changed the number of live strings");
     }
 }
 BENCHMARK(BM_BuildEntryXmlFromComponent);
@@ -64,6 +101,10 @@
 void BM_CopyEntryXmlText(benchmark::State& state) {
     QuickEntry entry;
     const String xml = buildEntryXml(&entry);
+    if (const char* problem = entryXmlProblem(xml)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         String copy(xml.c_str());
         benchmark::DoNotOptimize(copy.c_str());
